The JSON benchmarks time writing the image list, writing the free-spin document and reading it back at one small shape only: up to three images, with four positions per winning combination. A real win can list thousands of cells, and the number of trigger images can differ, so a cost that grows badly with either one goes unnoticed. We want all three operations also timed at larger cell counts, and the free-spin document at other image counts too, with the sizes readable in the result names. The three existing benchmarks must keep their names and their documents, so earlier figures stay comparable.

The present benchmarks build their input through MakeImage and MakeDocument, and neither takes a size. MakeImage accepts only a seed, and its inner loop runs x from 0 to 3, so every WinCombo gets exactly four entries in WinPos. MakeDocument takes nothing and always puts three images into SpinImage. BM_WriteImageList writes one such image. Each benchmark therefore gives a single point, and a single point cannot show how the cost changes with size.

Size matters here because of what the records are for. CardPos is deliberately a trivial type so that lists of cells grow and copy as blocks of memory, and its comment says that a win can list thousands. Four positions per combination hardly exercise that choice. If someone gave CardPos default member values, or made the writer do extra work for each cell, these benchmarks would probably move very little.

Two quantities are worth varying. The first is the number of positions in each combination, which affects both documents. The second is the number of images in SpinImage, which affects only the free-spin document, because the image list benchmark sends one grid. I leave the sticky wilds at ten entries, since they are small flat records and a third axis would multiply the runs without telling much more.

The simplest route would be to attach arguments to the three existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_WriteImageList would become BM_WriteImageList/cells:4, and a comparison with saved figures would no longer match by name. I keep the three names without arguments and give the sized runs names of their own. The word Sized sits in the middle of those names, so a filter on BM_WriteImageList still selects just that benchmark.

Separate names would mean copying each timing loop, and copies can drift apart. The two writing benchmarks already repeat the same loop and the same byte accounting, differing only in the value passed to MarshalJSON. I turn that loop into a function template, TimeWrite, which accepts either document type because MarshalJSON is overloaded for both. The reading loop becomes TimeRead in the same way. The usual and the sized runs then measure exactly the same work on different input.

TimeRead takes the two sizes instead of a finished document. Today the text is written from the temporary returned by MakeDocument, which is gone before the timed loop starts. Passing the sizes keeps that arrangement, so a large source document does not sit in memory beside the ones being read. Constructing and destroying the fresh CustomData stays inside the timed loop, as its comment says, and at large sizes that share is part of what I want to see.

For the extra positions I let i run up to cells and take x as i % 4, so a longer list visits the same four cells again and again. Shifting the row on each pass would look more varied, but it would put cells into WinPos that WinCards does not hold, and the image is described as winning over fifteen cells. Repeated cells are also plausible for a win made of many ways. Column and row stay single digits either way, so the variety would not change the amount of text.

WinCards needs care, because it is filled in the same loop. Its present condition, c * 4 + x < 15, drops only the last of 16 positions. With x wrapping round, that condition alone would let every later pass append the same cells again. I add the requirement i < 4, so only the first pass contributes and WinCards holds fifteen entries at every size used. The list of winning cells is bounded by the grid, so it should not grow with the number of ways.

Take the combination c = 1 as an example. The present loop gives the positions (0,1), (1,2), (2,3) and (3,4). With cells at 4, the new loop gives the same four in the same order, because i / 4 never reaches a second pass and x equals i. With cells at 64, the list holds those four positions sixteen times over. Across all four combinations, one image goes from 16 positions to 256, while WinCards keeps its fifteen entries.

For the document, three images with four cells per combination make 48 positions today. They still do in the usual shape, since the seeds come out as 0, 1 and 2. At three images and 4096 cells the total is 49152. With twelve images the seeds repeat as 0, 1, 2, because the seed shifts amounts and counts. Letting it run to 11 would change the length of some numbers along with the image count and blur the comparison.

I vary one axis at a time instead of crossing them. The document runs use 1 and 12 images at the usual four cells, then 64, 512 and 4096 cells at the usual three images. The image list uses the same three cell counts. A steady factor of eight makes it easy to check whether the time per byte holds, and the existing bytes counter and throughput figure already report what is needed. The argument names images and cells make each result line readable without opening the source.

This is benchmark code, so there is no assertion to add, but some points should be checked when it runs. The bytes counters of the three existing benchmarks must be the same as before, which confirms that the usual shape has not moved. The counters of the sized runs must rise with each cell count, and the read and write counters must agree for the same pair of sizes. The sized reads must also finish without the error that an unsuccessful UnmarshalJSON reports. I know of no length limit in the reader, though that is an assumption the 4096 case will test.

@@ -1,6 +1,7 @@
 // Writing and reading the documents of one free spin: the image list sent to
 // the client and the free-spin document stored in the session and read back
-// on the next spin.
+// on the next spin. Each is timed at its usual size and, under a name with
+// "Sized", at other numbers of images and of cells per winning combination.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,8 +10,14 @@
 
 namespace {
 
-// A 6x5 grid with four winning combinations over fifteen cells.
-json::ImagePtr MakeImage(int seed) {
+// The shape of the benchmarks without arguments: images in a free-spin
+// document, and positions listed by each winning combination.
+constexpr int64_t kUsualImages = 3;
+constexpr int64_t kUsualCells = 4;
+
+// A 6x5 grid with four winning combinations over fifteen cells. Each combination lists `cells`
+// positions (at least 4); past the fourth it repeats its cells, as a win of many ways can.
+json::ImagePtr MakeImage(int seed, int64_t cells) {
   // The seed shifts cards, amounts and counts, so images built with different seeds differ while
   // keeping the same shape.
   auto img = std::make_shared<json::ImagesItem>();
@@ -28,11 +35,13 @@
     json::WinCombo combo;
     combo.Card = 1 + c + seed;
     combo.WinPos = json::List<json::CardPos>::Empty();
-    for (int x = 0; x < 4; ++x) {
+    for (int i = 0; i < cells; ++i) {
+      const int x = i % 4;
       combo.WinPos.push_back({x, (c + x) % 5});
-      // Four combinations of four positions make 16; the test drops only the last (c = 3, x = 3).
+      // The first four positions of four combinations make 16; the test drops the last of them
+      // (c = 3, x = 3) and all repeats, so WinCards has the same length whatever `cells` is.
       // The 15 kept are distinct, since within a column each c gives another row.
-      if (c * 4 + x < 15)
+      if (i < 4 && c * 4 + x < 15)
         img->WinCards.push_back(json::List<int64_t>{x, (c + x) % 5});
     }
     combo.WinGold = 0.35 * (c + 1) + seed;
@@ -49,13 +58,15 @@
   return img;
 }
 
-json::CustomData MakeDocument() {
+json::CustomData MakeDocument(int64_t images, int64_t cells) {
   json::CustomData d;
   d.Tw = 105.75;
   d.Sstw = 12.35;
   d.Fsci = 1;
-  d.SpinImage =
-      json::List<json::ImagePtr>{MakeImage(0), MakeImage(1), MakeImage(2)};
+  d.SpinImage = json::List<json::ImagePtr>::Empty();
+  // Only three seeds, so that further images have numbers of the same length as the first three.
+  for (int i = 0; i < images; ++i)
+    d.SpinImage.push_back(MakeImage(i % 3, cells));
   d.ScatterNum = 2;
   d.StickyWilds = json::List<json::StickyWildInfo>::Empty();
   // The last two values pair up without repeating until i = 20, so the ten entries differ: i = 0
@@ -67,37 +78,61 @@
   return d;
 }
 
-void BM_WriteFreeSpinDocument(benchmark::State& state) {
-  json::CustomData d = MakeDocument();
+// Times writing `v`, either of the two documents, and reports its size.
+template <class Document>
+void TimeWrite(benchmark::State& state, const Document& v) {
   // Declared outside the loop so that later writes can reuse the storage it has grown.
   std::string buffer;
   for (auto _ : state) {
-    json::MarshalJSON(d, &buffer);
+    json::MarshalJSON(v, &buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
   // The last write's size stands for every iteration, as the document never changes.
   state.SetBytesProcessed(state.iterations() * buffer.size());
   state.counters["bytes"] = buffer.size();
 }
+
+void BM_WriteFreeSpinDocument(benchmark::State& state) {
+  TimeWrite(state, MakeDocument(kUsualImages, kUsualCells));
+}
 BENCHMARK(BM_WriteFreeSpinDocument);
 
+void BM_WriteSizedFreeSpinDocument(benchmark::State& state) {
+  TimeWrite(state, MakeDocument(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_WriteSizedFreeSpinDocument)
+    ->ArgNames({"images", "cells"})
+    ->Args({1, kUsualCells})
+    ->Args({12, kUsualCells})
+    ->Args({kUsualImages, 64})
+    ->Args({kUsualImages, 512})
+    ->Args({kUsualImages, 4096});
+
+json::Images MakeImageList(int64_t cells) {
+  json::Images images;
+  images.Si = json::List<json::ImagePtr>{MakeImage(0, cells)};
+  return images;
+}
+
 void BM_WriteImageList(benchmark::State& state) {
-  json::Images images;
-  images.Si = json::List<json::ImagePtr>{MakeImage(0)};
-  std::string buffer;
-  for (auto _ : state) {
-    json::MarshalJSON(images, &buffer);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(state.iterations() * buffer.size());
-  state.counters["bytes"] = buffer.size();
+  TimeWrite(state, MakeImageList(kUsualCells));
 }
 BENCHMARK(BM_WriteImageList);
 
-void BM_ReadFreeSpinDocument(benchmark::State& state) {
+void BM_WriteSizedImageList(benchmark::State& state) {
+  TimeWrite(state, MakeImageList(state.range(0)));
+}
+BENCHMARK(BM_WriteSizedImageList)
+    ->ArgName("cells")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096);
+
+// Times reading a free-spin document of the given shape and reports its size.
+void TimeRead(benchmark::State& state, int64_t images, int64_t cells) {
   std::string text;
   // Written once before the loop, so only reading is timed.
-  json::MarshalJSON(MakeDocument(), &text);
+  json::MarshalJSON(MakeDocument(images, cells), &text);
   for (auto _ : state) {
     // A fresh document each time keeps one read's lists from carrying over into the next;
     // constructing and destroying it is timed too.
@@ -109,7 +144,23 @@
   state.SetBytesProcessed(state.iterations() * text.size());
   state.counters["bytes"] = text.size();
 }
+
+void BM_ReadFreeSpinDocument(benchmark::State& state) {
+  TimeRead(state, kUsualImages, kUsualCells);
+}
 BENCHMARK(BM_ReadFreeSpinDocument);
+
+void BM_ReadSizedFreeSpinDocument(benchmark::State& state) {
+  TimeRead(state, state.range(0), state.range(1));
+}
+// The same sizes as for writing, so that the two can be set side by side.
+BENCHMARK(BM_ReadSizedFreeSpinDocument)
+    ->ArgNames({"images", "cells"})
+    ->Args({1, kUsualCells})
+    ->Args({12, kUsualCells})
+    ->Args({kUsualImages, 64})
+    ->Args({kUsualImages, 512})
+    ->Args({kUsualImages, 4096});
 
 }  // namespace
 
